Animation events run against the wrong moment of their clip. An event's command sees the pose of the previous frame, and state_time() gives either the start or the end of the step. If the command calls Play, the new state is given the whole step again. If it switches the animator off, the event may fire again on re-enabling, or later events of that step are lost. A state that hands over to its next one also leaves the object short of its final pose. Commands should run at their event's time, playback should continue from there, and finished clips should reach their end pose.

Advance treats a step as one window. It computes `t1 = t0 + left`, hands FireEvents everything up to the end of the step or of the state, and poses the object only after the loop, with `Pose(time_)`. Nothing in between ties the clock or the transform to the time of the event being fired, and the problems I want to solve all come from that.

The clock is wrong in two different ways. When the state is not over within the step, `time_` is set to `std::min(t1, s.duration)` before the events fire, so a command that reads state_time() gets the end of the step. When the state's time is up, `time_` is not touched before `FireEvents(t0, s.duration, false)`, so the same command gets the start of the step. The pose is simply the one left by the previous frame in both cases.

The second case also breaks animators that an event switches off. Take a 0.5 s state whose next state is Idle, with an event at 0.5 that hides the object, standing at 0.4 when a step of 0.125 arrives. The event fires, the animator is no longer active, and Advance returns with `time_` still at 0.4. When the object is shown again, the window covers 0.5 once more and the object is hidden again, so the state never gets to Idle.

The first case loses events instead. Suppose a state holds at its end, with events at 0.3 and 0.45, and a step goes from 0.25 to 0.5. If the event at 0.3 disables the animator, FireEvents returns at once, but `time_` is already 0.5. After re-enabling, the event at 0.45 is behind the clock and does not fire.

The last pose has a similar cause. Pose only sets what the current state has keys for. Give that 0.5 s state a y scale of 1 at 0, 0.8 at 0.25 and 1 at 0.5. The pose at 0.4 is 0.92. The step of 0.125 passes the end, Idle is entered, and the only Pose call is for Idle. If Idle has no scale keys, the object stays at 0.92. The final key should have put it back to 1.

Play from an event gets too much time. After a switch, the loop continues with `left` unchanged, so the part of the step before the event is played twice. In the worst case, a 1 s state has an event at 0.1 that plays the same state again. With a step of 0.25 starting from 0, each pass again plays 0.25 from time 0 and fires the event again. It fires 64 times, until the guard ends the loop.

I want Advance to move from stop to stop instead. A stop is the earliest event after the current time, or the end of the window when there is none. The existing window (from, to] then holds only events due at `to`, which means FireEvents can set `time_ = to` and pose the object at that time before the first command. The declared signature still fits, and the rule that an event on the border of two steps fires once stays as it is.

The simpler alternative is to set the clock and pose for each event inside the existing FireEvents loop. That would fix what a command sees, but Advance would not learn when a switch happened, because Enter resets `time_` to 0 and FireEvents returns nothing. With the stops held in Advance, the local `at` survives the switch, and `left = t1 - at` is the time that really remains.

With that, the self-restarting state behaves sensibly. The event fires at 0.1 and leaves 0.15, fires again at 0.1 and leaves 0.05, and the state ends the step at 0.05. That is two firings instead of 64. The guard still has to stay, because an event at time 0 that switches states uses up no time. For the same reason, the pass that fires the time-0 events keeps the whole of `left`.

Switching off also becomes simple. The clock stands at the event's own time, so the hiding event at 0.5 leaves `time_` at 0.5, and after re-enabling the window starts after it and the state goes on to Idle. In the other example the clock stays at 0.3, and the event at 0.45 fires once the animator is live again. The comment in Enabled should say so, since it promises that playing goes on from the time the animator had.

For the final pose, I pose a state at `s.duration` just before entering its next state, which gives the scale of 1 in the example. If an event sits exactly at the end, FireEvents has already posed the object there, and posing again would undo whatever that command did to the transform. So the extra pose is skipped in that case. Loops don't need it, because the same state is posed again at the end of the step.

Several events may share one time. I pose once before the first of them, so the second command finds what the first one did to the object. The Pose after the loop remains, and the current state still has the last word on its keyed values at the end of a step. An ordinary step without events makes one trip through the inner loop, ends at the same `std::min(t1, s.duration)` and poses once.

Comparing event times with == is safe here, because a stop is either a copy of an event's time or the end of the window. Each new stop lies strictly after the previous one, so the inner loop finishes. It runs at least once, so the clock is also set when there is nothing to play. The search takes the minimum and does not rely on the order of the events.

Tests should pin the position and state_time() that a command sees, both in the middle of a state and in a step that ends it. They should also cover the end pose under a next state without keys, with and without an event at the very end, and the re-enabling cases at 0.5 and at 0.3 with 0.45. Finally, the restart example should give two firings and a state_time() near 0.05. A command that reads the transform now gets the event's pose, which is the behaviour I want, but commands that compensate for the old lag still have to be checked for.

@@ -1,10 +1,15 @@
 /*
  * Plays timed clips as a state machine on one object. Each frame AnimationSystem::Run hands the
  * world's delta time to the live, enabled animators; Advance then takes at most one trigger
- * transition, moves time forward, firing events as their times pass, and poses the object once at
- * the end. Every change of state goes through Enter, which counts it in entries_. An event's
- * command may call Play in the middle of a step, so the code around each event compares that count
- * and drops the state it was working on when it has moved.
+ * transition and moves time forward from stop to stop: a stop is the time of an event, and the last
+ * one is where the step or the state ends. At a stop with events the clock and the pose are brought
+ * to that time before the commands run, so a command sees the object as the clip has it there. A
+ * state that goes on to its "next" one is posed at its end first, and the state that is current
+ * when the step is over is posed last.
+ *
+ * Every change of state goes through Enter, which counts it in entries_. An event's command may
+ * call Play in the middle of a step, so the code around each event compares that count. When it has
+ * moved, the old state is dropped and the new one gets the part of the step after the event.
  */
 #include "engine/animator.h"
 
@@ -35,11 +40,30 @@
   return keys.back().value;
 }
 
+// Where playing from `from` towards `to` has to stop first: at the earliest event in (from, to], or
+// at `to` when there is none. Events at 0.2 and 0.4, played from 0.1 to 0.5, give the stops 0.2,
+// 0.4 and 0.5.
+float NextStop(const AnimatorController::State& s, float from, float to) {
+  float stop = to;
+  for (const auto& e : s.events) {
+    if (e.time > from && e.time < stop) stop = e.time;
+  }
+  return stop;
+}
+
+// The exact comparison is meant: it asks for an event at this very time, not near it.
+bool HasEventAt(const AnimatorController::State& s, float time) {
+  return std::any_of(s.events.begin(), s.events.end(),
+                     [time](const auto& e) { return e.time == time; });
+}
+
 }  // namespace
 
 void Animator::Enabled() {
   LiveList<Animator>::Of(world()).Add(id());
   // Only a first enabling enters state 0; enabling again goes on from the state and time it had.
+  // When an event switched the animator off, that is the event's own time, so the event does not
+  // fire again and those after it still do.
   if (state_ < 0 && ctl() && !ctl()->states.empty()) Enter(0);
 }
 
@@ -81,6 +105,7 @@
   ++entries_;
 }
 
+// FireEvents has brought time_ and the pose to the event's time, so the command may read both.
 void Animator::CallEvent(const AnimatorController::Event& e) {
   // Copy: the command may add components.
   std::vector<ComponentId> ids;
@@ -106,8 +131,13 @@
                         object().name() + "\"");
 }
 
+// Moves the clock to `to` and fires the current state's events on the way. Advance keeps the window
+// so short that each event in it is due at `to` itself, so one pose serves them all. On return
+// time_ is `to`, unless a command has entered a state.
 void Animator::FireEvents(float from, float to, bool inclusive_from) {
   const unsigned entries = entries_;
+  time_ = to;
+  bool posed = false;
   const auto& events = ctl()->states[static_cast<std::size_t>(state_)].events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
@@ -115,6 +145,11 @@
     // With inclusive_from and 0 to 0, just the time-0 events fire.
     const bool after = inclusive_from ? e.time >= from : e.time > from;
     if (!after || e.time > to) continue;
+    if (!posed) {
+      // Once only: a second event due now finds what the first command made of the object.
+      Pose(to);
+      posed = true;
+    }
     // Copy: the controller outlives the call, but be safe against a state switch.
     const AnimatorController::Event copy = e;
     CallEvent(copy);
@@ -122,6 +157,8 @@
   }
 }
 
+// Sets only what the current state has keys for. What an earlier state set stays as it was, which
+// is why a state is posed at its end before its "next" one takes over.
 void Animator::Pose(float t) {
   const auto& s = ctl()->states[static_cast<std::size_t>(state_)];
   if (!s.position.empty()) transform().SetLocalPosition(Sample(s.position, t));
@@ -146,7 +183,8 @@
     Enter(c->StateIndex(it->to));
     break;
   }
-  // Each pass of the loop handles one state; an event or the end may switch it.
+  // Each pass of the loop plays one state until the step runs out, the state's time is up or an
+  // event switches it. `left` is the part of the step still to play.
   float left = std::max(0.0f, dt * speed);
   // Bounds events that keep switching states and loops far shorter than a frame: a 0.001 s loop in
   // a 0.1 s step runs 64 rounds, and the rest is dropped.
@@ -158,21 +196,34 @@
       // own state.
       entered_ = false;
       FireEvents(0.0f, 0.0f, true);
+      // A state entered by one of these events gets all of `left`: no time has passed yet.
       if (entries_ != entries) continue;
       if (!IsActiveAndEnabled()) return;
     }
     const float t0 = time_;
     const float t1 = t0 + left;
-    if (t1 < s.duration || (!s.loop && s.next.empty())) {
-      time_ = std::min(t1, s.duration);
-      FireEvents(t0, time_, false);
-      if (entries_ != entries) continue;
-      break;
-    }
-    // The state's time is up within this step.
-    FireEvents(t0, s.duration, false);
-    if (entries_ != entries) continue;
+    // Whether the state's time is up within this step. A state with neither a loop nor a next
+    // state is never over: it holds its last pose.
+    const bool over = t1 >= s.duration && (s.loop || !s.next.empty());
+    const float end = std::min(t1, s.duration);
+    // From stop to stop. Each one lies after the stop before it, so this comes to `end` unless an
+    // event switches the state or the animator off first.
+    float at = t0;
+    do {
+      const float from = at;
+      at = NextStop(s, from, end);
+      FireEvents(from, at, false);
+    } while (at < end && entries_ == entries && IsActiveAndEnabled());
+    if (entries_ != entries) {
+      // The new state began at the event, so only the time after it is left: Play called by an
+      // event at 0.5, in a step from 0.4 to 0.9, gives the new state 0.4.
+      left = t1 - at;
+      continue;
+    }
+    // Switched off by an event: time_ stays at that event, and playing goes on from there once
+    // the animator is enabled again.
     if (!IsActiveAndEnabled()) return;
+    if (!over) break;
     // A 1 s loop at 0.9 stepped by 0.25 fires (0.9, 1], then starts over with 0.15 left.
     left = t1 - s.duration;
     if (s.loop) {
@@ -180,10 +231,16 @@
       entered_ = true;  // a loop starts over, time-0 events included
       if (left <= 0.0f) break;
     } else {
+      // The next state may have no keys for what this one moved, so the object must not be left
+      // at the pose of the frame before. An event at the very end has posed it there already, and
+      // what its command did to the object stands.
+      if (!HasEventAt(s, s.duration)) Pose(s.duration);
       Enter(c->StateIndex(s.next));
       left = 0.0f;  // the next state starts this frame, at time 0
     }
   }
+  // Needed even when an event has just posed the object at this time: its command may have moved
+  // what the current state has keys for, and there the clip has the last word.
   if (state_ >= 0 && IsActiveAndEnabled()) Pose(time_);
 }
 
